The query-by-example tests enter the mode a second time, but check only that the stored criterion is back in its field. Extend them to cover what a repeated stay does: the controls and the required flag must change and be restored as before, and the returned criterion must count, select and disappear on closing. Otherwise a data set that handles just its first stay correctly would pass.

The test for stored criteria clears OnCancelQBE, enters the mode again and checks that NAME reads "row 2". It then calls SetQBEMode(false) and ends. So the second stay is checked at one point only, and nothing is checked after the mode is left. Whether the criterion that was filled in by the data set still works as a criterion is an open question, and so is whether the field and control settings survive a second round.

The second question matters because the mode changes properties temporarily and has to remember what they were. That memory can go stale. Suppose the data set recorded numberEdit_'s colour wrongly on the second entry and took the mode's own yellow for the original. After the second exit Color() would give yellow instead of colorWindow. The present lines make no check after that last SetQBEMode(false), so they would accept this. With the new test, the comparison with colorWindow fails. The same reasoning applies to a length limit that comes back as 0 instead of 7, or to a Required flag that stays false.

I give the settings a test of their own instead of adding these checks to the criteria test. The criteria test is about what happens to the typed value, and a failure there should point at that. The new test runs one full round without checks, then checks the second round both inside the mode and after it. It types no criterion, because the settings should not depend on one. It compares chosenEdit_ with red in both phases, since a background chosen by hand must not be replaced on a later entry either. The limit of 7 and the red background probably come from the fixture's setup, so the new test does not have to set them itself.

For the returned criterion I continue the existing test, which already has the data set in the right state. Counting inside the second stay must give 1, because "row 2" is one record's name. After leaving, numbers() must give 2 alone. OnCancelQBE is null at that point, so no handler can turn off the query that runs on leaving. Closing must then bring back the plain statement, and reopening must give 1 to 5. That last part would expose a criterion that is applied a second time but removed only once: SQL() would still carry a condition after Close, and the row list would be too short.

I count before leaving, although leaving alone probably gives the same record. The count shows that the value in the field is really used as a criterion, while the row list alone could also come from a statement left over from the first stay. The new checks need no further helper: numbers() and the accessors on the fields and edits are enough. Only tests change, and the checks that exist today all stay.

@@ -134,6 +134,35 @@
     EXPECT_EQ(numbers(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
+// The mode has to remember the settings afresh on a later entry. If it took its own yellow or its
+// lifted limit for the original, the damage would show only after the second round.
+TEST_F(DataSetQBEMode, ASecondRoundChangesAndRestoresTheSameSettings)
+{
+    TQBEDefinition& qbe = ds_->QBEDefinition();
+    qbe.QBEBackgroundColor = yellow;
+    qbe.QBEFontColor = blue;
+    ds_->Open();
+    TField* n = ds_->FieldByName(QStringLiteral("N"));
+    n->Required = true;
+    ds_->SetQBEMode(true);
+    ds_->SetQBEMode(false);
+
+    ds_->SetQBEMode(true);
+    ASSERT_TRUE(ds_->QBEMode());
+    EXPECT_FALSE(n->Required);
+    EXPECT_EQ(numberEdit_.MaxLength(), 0);
+    EXPECT_EQ(numberEdit_.Color(), yellow);
+    EXPECT_EQ(numberEdit_.FontColor(), blue);
+    EXPECT_EQ(chosenEdit_.Color(), red);
+
+    ds_->SetQBEMode(false);
+    EXPECT_TRUE(n->Required);
+    EXPECT_EQ(numberEdit_.MaxLength(), 7);
+    EXPECT_EQ(numberEdit_.Color(), colorWindow);
+    EXPECT_EQ(numberEdit_.FontColor(), colorWindowText);
+    EXPECT_EQ(chosenEdit_.Color(), red);
+}
+
 // A criterion outlives the mode: it stays in the statement for a later Refresh, and it fills the
 // field when the mode is entered again.
 TEST_F(DataSetQBEMode, StoredCriteriaComeBackAndACancelMayLeaveTheDataSetEmpty)
@@ -161,7 +190,14 @@
     ds_->OnCancelQBE = nullptr;
     ds_->SetQBEMode(true);
     EXPECT_EQ(ds_->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("row 2"));
-    ds_->SetQBEMode(false);
+    // It counts and selects like one typed by hand, and closing takes it out of the statement.
+    EXPECT_EQ(ds_->CountQueryHits(), 1);
+    ds_->SetQBEMode(false);
+    EXPECT_EQ(numbers(), QList<int>{2});
+    ds_->Close();
+    EXPECT_EQ(ds_->SQL().Text().trimmed(), QStringLiteral("select n, name, rowid from t order by n"));
+    ds_->Open();
+    EXPECT_EQ(numbers(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DataSetQBEMode, WhatCannotEnterTheModeIsRefused)
